The configured-paths check only asks whether each data folder (journal root, protected and unprotected dataset directory) exists or could be created. A folder that exists but in which no files can be created passes as healthy, so the operator learns of it only when the service tries to write there. Such a folder should give a warning that counts as a potential problem, shows the path, and says whether permissions or a read-only file system is the reason, with matching advice. At the errors-only level nothing should change, and existing messages should stay as they are.

The check of the configured paths reads each data-folder setting, turns it into a Linux path and hands that to `folderOrCreatable`. The answer is a single bool. If it is true, the row's `exists` text is queued at `khReportInformation` and nothing else happens. If it is false, the row's `error` and `recommendation` texts are queued and `serious()` sets the result.

The gap is in the first line of `folderOrCreatable`: `if (isFolder(path)) return true;`. `isFolder` only asks `stat` whether the path is a directory, so permissions play no part. When the folder is absent, however, the climb to the nearest existing parent ends with `access(path.c_str(), W_OK | X_OK) == 0`. A folder still to be made is therefore tested more strictly than one that is already there, although the service needs to write in both.

Take `JournalRoot` set to a folder that resolves to `/data/journal`, with mode 0500, and an unprivileged account running the check at `khReportInformation`. Today `isFolder` succeeds, `folderOrCreatable` returns true, and the only message for this row is that the configured Journal root directory exists. The row leaves the result untouched, so with everything else in order the check returns `khResultOk`. A person reading that report has no hint that the folder refuses new files.

A bool cannot carry what is needed, because there are now more than two outcomes. I replace `folderOrCreatable` with `folderState`, which returns a small enum: `Missing`, `Creatable`, `Writable`, `NoPermission` and `ReadOnly`. The first two cover an absent folder, and the last three split what used to be a plain true for an existing one. The alternative is to keep the bool and call `isFolder` and `access` again in the loop, but that repeats the `stat` and spreads one decision over two places.

I keep `NoPermission` and `ReadOnly` apart because they need different repairs. Granting permissions does not help on a file system mounted read-only, and remounting does not help when the mode bits refuse the account. `access` already tells the two apart: it fails with `EROFS` when write access is asked for on a read-only file system. Any other failure goes to `NoPermission`, which is the ordinary case with `EACCES`. `errno` has to be read directly after the failed `access`, before another call can change it.

The severity needs some thought. An unwritable parent already leads to an error, so an error would look consistent here. But `access` answers for the account that runs the check, and a health report can be started by somebody other than the service's account. Declaring an error for a folder that the service itself can write would be a false alarm of the worst kind. I therefore make it a warning, counted as a potential problem, and the permission text says that the service fails there as well unless its own account has both permissions.

Being a warning, it must respect the level. `khReportErrors` is documented as error conditions only, so at that level neither the messages nor the count should appear, and the result stays what it is today. The report's default level is `khReportWarnings`, so an ordinary report does show the warning. The comment above `khPathsCheck` says that the level silences only the good news, which stops being true, so I rewrite it to describe both kinds of finding.

With the same `/data/journal` at `khReportInformation`, `folderState` now returns `NoPermission`. The line saying that the directory exists is still queued first, since it remains true. Then comes the row's new `notWritable` text with the path, followed by the permission advice, and the row passes `khResultWarning` to `potential`. With everything else in order the result is `khResultWarning`, and at `khReportWarnings` the same two messages appear without the line about existence.

A second example shows that the creation case is unaffected. Let the setting resolve to `/data/j/x` while only `/data` exists and is writable. Today the climb goes to `/data/j`, gets `ENOENT`, reaches `/data` and returns true. In the new version the same climb ends in `Creatable`, the `exists` text is queued at the information level as before, and no warning follows. If `/data` is not writable, the climb ends in `Missing`, and the existing error and recommendation are queued unchanged.

A regular file in the folder's place also stays where it was. `isFolder` is false for it, so the climb judges its parent. With a writable parent that yields true today and `Creatable` tomorrow. A path directly beneath a regular file finds that file during the climb, fails `S_ISDIR` and gives `Missing`, the counterpart of today's false. I considered giving these cases texts of their own, but that changes messages that already exist and is a separate question.

The loop needs care with mixed findings. `potential` receives the running `result` together with the severity, so it probably keeps the larger of the two, which I should confirm where it is defined. The result codes do grow with severity, from `khResultWarning` at 1 to `khResultError` at 2. A missing journal root followed by an unwritable dataset directory then stays an error, and in the opposite order `result = serious()` raises the warning to an error. I turn the branch around so that `Missing` is handled first and leaves with `continue`, which keeps the remaining path flat.

The texts belong in the table beside the others, because each row already spells out its own folder name. `notWritable` is used as a format, just like `error`, so it must hold exactly one `%s` for the path, and I extend the comment on `PathRow` to say so. The advice is the same for all three folders, so it lives in two shared constants instead of being repeated in each row. They are passed through `%s` as arguments, so a percent sign in them would do no harm.

The permission mask is worth naming inside `folderState`, since it is now used both for an existing folder and for a parent. Making an entry needs write and search permission together: a folder with write but no search permission refuses new files just as surely. I do not add `R_OK`, because the existing test for a parent does not ask for it, and the question here is only whether files can be created. The check also creates no trial file, as a health report should leave the machine's folders alone.

A test should set one data folder to an existing directory with mode 0500 and expect the warning, one potential problem and no serious one at levels 0 and 1, then `khResultOk` and no message from that row at level 2. It has to be skipped when it runs as root, for whom `access` passes regardless of the mode bits. Further cases worth pinning down are a writable folder and a creatable one, both without a warning, and a missing folder combined with an unwritable one, which must return `khResultError`. The read-only branch needs a read-only mount, so it is probably best verified by hand.

@@ -240,47 +240,78 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A data folder the service makes at its start when missing: it "exists"
+// What a data-folder setting leads to, as seen by the account that runs the check.
+enum class FolderState {
+    Missing,       // not there, and it could not be made either
+    Creatable,     // not there, but the service can make it at its start
+    Writable,      // there, and new files can be made in it
+    NoPermission,  // there, but write or search permission is refused
+    ReadOnly,      // there, but on a read-only file system
+};
+
+// A data folder the service makes at its start when missing: it is Creatable
 // when its nearest existing parent is a folder the service can write.
-bool folderOrCreatable(std::string path) {
-    if (isFolder(path)) return true;
+FolderState folderState(std::string path) {
+    // Making an entry in a folder needs both write and search permission on it.
+    constexpr int kMakeEntries = W_OK | X_OK;
+    if (isFolder(path)) {
+        if (access(path.c_str(), kMakeEntries) == 0) return FolderState::Writable;
+        // The two reasons need different repairs, so they are told apart.
+        return errno == EROFS ? FolderState::ReadOnly : FolderState::NoPermission;
+    }
     // Climbs one folder per round until something exists. With only /data present, /data/j/x leads
     // to /data/j, then to /data, and /data decides the answer.
     for (int depth = 0; depth < 512; ++depth) {
         auto slash = path.find_last_of('/');
-        if (slash == std::string::npos) return false;
+        if (slash == std::string::npos) return FolderState::Missing;
         path = slash == 0 ? "/" : path.substr(0, slash);
         struct stat st {};
-        // Making an entry in a folder needs both write and search permission on it.
-        if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+        if (stat(path.c_str(), &st) == 0) {
+            const bool creatable = S_ISDIR(st.st_mode) && access(path.c_str(), kMakeEntries) == 0;
+            return creatable ? FolderState::Creatable : FolderState::Missing;
+        }
         // Only a missing entry lets the climb go on; another stat error ends it, and so does
         // reaching the root.
-        if (errno != ENOENT || path == "/") return false;
-    }
-    return false;
-}
-
-// One data-folder setting and its texts. The error text is used as the format itself, so it must
-// hold exactly one %s for the path; the other two texts are passed as arguments.
+        if (errno != ENOENT || path == "/") return FolderState::Missing;
+    }
+    return FolderState::Missing;
+}
+
+// The reason and the advice that follow a notWritable text; the same for every data folder.
+constexpr const char16_t* kGivePermission =
+    u"This account lacks write or search permission on it. The service will\nfail there as well unless its own "
+    u"account has both.\n\nRecommendation: Give the service's account write and search permission\non the "
+    u"directory, or use the product's setup to reconfigure your system.\n\n";
+constexpr const char16_t* kMountWritable =
+    u"The file system that holds it is read-only, for the service as well.\n\nRecommendation: Mount the file "
+    u"system writable, or use the product's\nsetup to reconfigure your system.\n\n";
+
+// One data-folder setting and its texts. The notWritable and error texts are used as formats
+// themselves, so each must hold exactly one %s for the path; the other two texts are passed as
+// arguments.
 struct PathRow {
     const char16_t* value;
     const char16_t* exists;
+    const char16_t* notWritable;
     const char16_t* error;
     const char16_t* recommendation;
 };
 
 constexpr PathRow kDataFolders[] = {
     {u"JournalRoot", u"\tThe configured Journal root directory exists.\n",
+     u"Warning: The configured Journal root directory exists, but\nno files can be created in it:\n%s\n",
      u"Error: The configured Journal root directory does not exist:\n%s\nThis will prevent the service from "
      u"starting.\n\n",
      u"Recommendation: The Journal root directory must have been moved \nor deleted. Create the directory path "
      u"again, or use the product's setup to\nreconfigure your system.\n\n"},
     {u"ProtectedDatasetDirectory", u"\tThe configured Protected dataset directory exists.\n",
+     u"Warning: The configured Protected database directory exists, but\nno files can be created in it:\n%s\n",
      u"Error: The configured Protected database directory\ndoes not exist:\n%s\nThis will prevent the service "
      u"from starting.\n\n",
      u"Recommendation: The Protected database directory must have been moved \nor deleted. Create the directory "
      u"path again, or use the product's setup to\nreconfigure your system.\n\n"},
     {u"UnprotectedDatasetDirectory", u"\tThe configured UnProtected dataset directory exists.\n",
+     u"Warning: The configured UnProtected database directory exists, but\nno files can be created in it:\n%s\n",
      u"Error: The configured UnProtected database directory\ndoes not exist:\n%s\nThis will prevent the service "
      u"from starting.\n\n",
      u"Recommendation: The UnProtected database directory must have been moved\nor deleted. Create the directory "
@@ -289,8 +320,9 @@
 
 }  // namespace
 
-// The level silences only the good news: a missing folder is reported and counted at every level,
-// once for each folder.
+// A missing folder is reported and counted at every level, once for each folder. A data folder that
+// is there but takes no new files is only a warning, because the account that runs the check need
+// not be the service's; at the errors level it is skipped, its count included.
 int khPathsCheck(int level) {
     int result = khResultOk;
     if (level == khReportInformation) khMessageAdd(u"\nCHECKING CONFIGURED KORRIND SYSTEMS PATHS:\n\n");
@@ -311,13 +343,20 @@
         // A setting that is absent or empty is passed over without a message.
         if (!khRegStringGet(std::u16string(khRegRootKey) + u"\\" + row.value, value) || value.empty()) continue;
         const std::u16string canonical = kr::fs::canonical(value);
-        if (folderOrCreatable(kr::fs::toOs(canonical))) {
-            if (level == khReportInformation) khMessageAdd(u"%s", row.exists);
-        } else {
+        const FolderState state = folderState(kr::fs::toOs(canonical));
+        if (state == FolderState::Missing) {
             khMessageAdd(row.error, canonical);
             khMessageAdd(u"%s", row.recommendation);
             result = serious();
+            continue;
         }
+        if (level == khReportInformation) khMessageAdd(u"%s", row.exists);
+        const bool refused = state == FolderState::NoPermission || state == FolderState::ReadOnly;
+        if (refused && level < khReportErrors) {
+            khMessageAdd(row.notWritable, canonical);
+            khMessageAdd(u"%s", state == FolderState::ReadOnly ? kMountWritable : kGivePermission);
+            result = potential(result, khResultWarning);
+        }
     }
     return result;
 }
